The TruncateFileFront tests claim that no work file stays behind, but they look for one fixed name, the path plus ".tmp". The long-name case in the same tests implies that the work file is called something else, so a leftover would go unnoticed. The tests should fail when any stray entry remains in the folder, whatever its name, after a successful cut, a cut of a missing file, a refused work file and a failed write. The two failure situations should also be tried with negative amounts, and the failed write with a tail one byte over the size limit.

TruncateFileFront saves the tail through a work file, and its tests are meant to show that this file is gone afterwards. The present checks ask whether path + ".tmp" exists, or "missing.tmp" for the file that is not there. Such a check is only worth something if the work file really has that name. If it has another name, the expectation holds whether or not the function cleans up after itself.

The failure test contradicts that assumption. It creates a file whose name is 250 characters long and expects TruncateFileFront to return 0 because the name of the work file beside it is too long. The usual limit for one name on Linux file systems is 255 bytes. With ".tmp" appended, the name would have 254 bytes and would still fit. So if the function fails for the reason given in the comment, the work file's ending must be longer than ".tmp".

The program's own description of TruncateFileFront agrees with this. It promises a temporary file beside the target, which then replaces it, and it promises that no work file is left on failure. It does not promise a name. The tests should therefore check the promise that is made, namely that nothing is left, and not a name that the function is free to choose.

Suppose a cut with amount 40 succeeds but leaves "log.txt.k3Tq9a" in the folder. The present check asks for "log.txt.tmp", gets false and passes. If I compare the whole folder instead, the listing is "log.txt" and "log.txt.k3Tq9a" where only "log.txt" is expected, so the check fails and the message shows the stray name. When the cleanup works, both forms pass.

I could work out the real naming pattern and search for that, but the tests would then depend on a detail of the writer and would go blind again when the pattern changes. I could also use ListFiles with a wildcard such as "log.txt*", but that would judge one function of this module with another and would still assume a common prefix. Reading the folder with std::filesystem avoids both problems, and the tests already use that library. A small helper, EntriesOf, returns the names in sorted form by way of Sorted, so the order of the directory entries does not matter.

In the test that keeps the tail, the fresh temporary folder holds nothing but log.txt, so the expected listing is the constant onlyLog. The comparison runs for each amount in the table, including INT32_MIN, and names the amount on failure. The mode check that follows stays as it is, since it covers a different property of the replacement.

For the missing file I keep the direct check that "missing" was not created, and I replace the check for "missing.tmp" with the folder listing. At that point log.txt is still there from the table, so onlyLog is the right expectation here as well. The listing comes after both calls, so it catches a stray file from the amount 10, which returns 1, as well as from -10, which returns 0.

The failure test has two files in its folder, log.txt and the one with the long name. I take the listing once, after both are written and before any cut is tried, and compare against it after every attempt. That says exactly what the test means, that a failed call leaves the folder as it was, and it avoids spelling out the 250-character name a second time. A listing that wrongly came back empty would satisfy this comparison, but the other test expects log.txt by name and would expose it.

Both failure situations use only positive amounts today: 10 for the long name and 120 for the failed write. A negative amount states how much to drop, so it probably takes a different route to the size of the tail before anything is written. The promise of an untouched file covers both signs. With 200 bytes of content, -190 keeps the same 10 bytes as 10 does, and -80 keeps the same 120 bytes as 120 does. Each pair therefore puts the same demand on the writer, and any difference in the outcome would come from the sign.

For the failed write I also add the amount 51. The child process limits file size to 50 bytes, so this tail is a single byte too long. A write that stores 50 bytes and reports a short count is the result that careless code most easily takes for success. Under the present lines only 120 is tried, where the tail misses the limit by 70 bytes. The new case expects the same result as the others: the child exits with 0 because TruncateFileFront returned 0, and the old content is still complete.

The fork has to happen once per amount. The limit of 50 is set as both the soft and the hard limit, so an ordinary process cannot raise it again, and a separate child keeps every attempt independent and the test runner free to write. SIGXFSZ is still ignored in the child, and WIFEXITED is still checked before WEXITSTATUS is read. I add the amount to the messages of the status, content and listing checks, because otherwise a failure inside the loop would not say which case it belongs to.

These expectations follow from what the function already promises, so the tests should pass against the program as it stands. If one of the new comparisons fails, it points to a real leftover or a damaged file, which is what these tests are for. One limit remains: a work file placed in some other folder would not be noticed, but the description says that it lies beside the target, so listing that folder is the right scope.

@@ -36,6 +36,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The names of everything in the folder, sorted. A check for leftovers compares the whole list, so
+// it does not depend on the name that a work file gets.
+std::vector<std::string> EntriesOf(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return Sorted(names);
 }
 
 // Repeats 0 to 9, so Digits(12) is "012345678901" and text cut or shifted by a few bytes no longer
@@ -251,6 +260,8 @@
       {INT32_MIN, ""},
   };
   TempDir dir;
+  // What the folder holds after every call below: a work file must not stay, whatever its name.
+  const std::vector<std::string> onlyLog{"log.txt"};
   const std::string path = dir.File("log.txt");
   for (const Case& c : cases) {
     // The previous turn cut the file, so each case writes the full content again and sets the mode
@@ -261,7 +272,7 @@
     // return 0 when all went well.
     EXPECT_EQ(TruncateFileFront(path, c.amount), 1) << c.amount;
     EXPECT_EQ(ReadText(path), c.want) << c.amount;
-    EXPECT_FALSE(fs::exists(path + ".tmp")) << c.amount;
+    EXPECT_EQ(EntriesOf(dir), onlyLog) << c.amount;
     // Content moved through a new work file would take on that file's mode, so the original 0640
     // has to be carried over.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640)) << c.amount;
@@ -271,7 +282,7 @@
   EXPECT_EQ(TruncateFileFront(dir.File("missing"), 10), 1);
   EXPECT_EQ(TruncateFileFront(dir.File("missing"), -10), 0);
   EXPECT_FALSE(fs::exists(dir.File("missing")));
-  EXPECT_FALSE(fs::exists(dir.File("missing.tmp")));
+  EXPECT_EQ(EntriesOf(dir), onlyLog);
 }
 
 TEST(Files, TruncateFileFrontFailureLeavesTheFileAlone) {
@@ -281,37 +292,48 @@
   WriteText(path, content);
 
   // The work file cannot be created: its name beside a file of a name
-  // near the longest one a folder takes is too long.
+  // near the longest one a folder takes is too long. The usual limit is 255
+  // bytes, so ".tmp" would still fit behind the 250 here; the ending that a
+  // work file gets is longer.
   const std::string longName = dir.File(std::string(250, 'n'));
   WriteText(longName, content);
-  EXPECT_EQ(TruncateFileFront(longName, 10), 0);
-  EXPECT_EQ(ReadText(longName), content);
-
-  // A write fails half-way: the file-size limit stops it after 50 bytes.
-  pid_t child = ::fork();
-  // The size limit applies to a whole process, so it is set in a forked child and leaves the test
-  // runner able to write.
-  ASSERT_GE(child, 0);
-  // Without ignoring SIGXFSZ the child would be killed at the limit; ignored, the write returns an
-  // error that the function must notice. The child leaves through _exit, which runs no exit
-  // handlers and does not flush stdio buffers copied from the parent.
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{50, 50};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Keeping 120 bytes needs more than the 50 allowed, so the work file cannot be completed.
-    int result = TruncateFileFront(path, 120);
-    ::_exit(result == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as success";
-  // The old content must still be there in full, which means it may be replaced only after the
-  // work file is complete.
-  EXPECT_EQ(ReadText(path), content);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // A failed call must leave the folder as it is now.
+  const std::vector<std::string> before = EntriesOf(dir);
+  // Both amounts keep 10 of the 200 bytes.
+  for (int32_t amount : {10, -190}) {
+    EXPECT_EQ(TruncateFileFront(longName, amount), 0) << amount;
+    EXPECT_EQ(ReadText(longName), content) << amount;
+    EXPECT_EQ(EntriesOf(dir), before) << amount;
+  }
+
+  // A write fails half-way: the file-size limit stops it after 50 bytes. The first two amounts keep
+  // 120 bytes, the last one is a single byte over the limit.
+  for (int32_t amount : {120, -80, 51}) {
+    pid_t child = ::fork();
+    // The size limit applies to a whole process, so it is set in a forked child and leaves the test
+    // runner able to write.
+    ASSERT_GE(child, 0);
+    // Without ignoring SIGXFSZ the child would be killed at the limit; ignored, the write returns an
+    // error that the function must notice. The child leaves through _exit, which runs no exit
+    // handlers and does not flush stdio buffers copied from the parent.
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{50, 50};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Every amount keeps more than the 50 bytes allowed, so the work file cannot be completed.
+      int result = TruncateFileFront(path, amount);
+      ::_exit(result == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, so this must hold before WEXITSTATUS is read.
+    ASSERT_TRUE(WIFEXITED(status)) << amount;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as success for " << amount;
+    // The old content must still be there in full, which means it may be replaced only after the
+    // work file is complete.
+    EXPECT_EQ(ReadText(path), content) << amount;
+    EXPECT_EQ(EntriesOf(dir), before) << amount;
+  }
 }
 
 TEST(Strings, ReplaceAllCount) {
